A module's path is only recognised when it repeats the system directory exactly as the host spells it. DOS-style code that upper-cases its paths, doubles a separator inside the directory, or names the directory without its final separator is refused, although names below the directory ignore letter case. Accept these spellings of the system directory too, while paths to other directories stay refused.

`resolve` turns backslashes into slashes and then compares the start of the path with `prefix_` byte by byte. Any difference there returns `std::nullopt`. After that point the rules are looser: empty components are skipped, and each remaining one goes through `find_entry`, which ignores letter case. So the system directory itself gets stricter treatment than everything below it, which is odd for names that are meant to behave as they do under DOS.

Take a `prefix_` of `/srv/board/`. Today `\SRV\BOARD\WENDACFG.INI` becomes `/SRV/BOARD/WENDACFG.INI`, fails the comparison at the first letter and is refused. `/srv/board` is refused as well, because it is one character shorter than the prefix. With the new lines, the first path matches `srv` and `board` with letter case ignored, and `WENDACFG.INI` is then looked up under `root_`. The second path matches both components and leaves nothing for the loop, so `real` stays `root_`, which is also what `/srv/board/` gives today.

I could replace the comparison with a plain `strncasecmp` over the prefix length, but that would solve only the letter case. Comparing component by component also covers doubled separators and the missing final one, with no special case for either. It needs a small function that takes the next non-empty component off a view. The loop below the prefix already does the same job inline, so I let it use that function too, and both halves of the path are then split by one rule. Upper-casing `prefix_` itself is no option: the lock code builds paths from `tree.prefix()`, and modules should keep getting the directory's real spelling.

Confinement has to survive the looser match. A whole component must match, so `/srv/board2/X.TXT` is still refused: `board2` and `board` differ in length. A path must still begin with a separator, which keeps `srv/board/X.TXT` out, and when the system directory is `/` that check is the whole test. A `..` among the leading components does not equal the expected name, and one further down still meets `unsafe_component`. One consequence is worth accepting knowingly: if `/srv/Board` and `/srv/board` both exist, a path naming the former now maps into the latter's tree. It still starts from `root_`, so the other directory does not become reachable.

Paths that begin with the exact prefix resolve as before, since the same components reach `find_entry` in the same order. A test should pin down the upper-cased directory, a doubled separator inside it, and the directory without its final separator, each giving the same result as the exact spelling. It should also check that a sibling such as `/srv/board2`, a parent such as `/srv`, a path without a leading separator and a `..` after an upper-cased directory all give nothing.

@@ -16,6 +16,26 @@
 // A component that could climb out of the tree or name a drive.
 bool unsafe_component(std::string_view part) {
   return part == "." || part == ".." || part.find(':') != std::string_view::npos;
+}
+
+// Take the next component off the front of rest; empty when none is left.
+std::string_view next_component(std::string_view &rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Take the system directory off the front of path, as DOS would know it:
+// letter case, repeated separators and a missing last one make no difference.
+// False when path does not lie in that directory.
+bool take_system_directory(std::string_view &path, std::string_view prefix) {
+  if (path.empty() || path.front() != '/') return false;
+  for (std::string_view want = next_component(prefix); !want.empty(); want = next_component(prefix)) {
+    std::string_view part = next_component(path);
+    if (part.size() != want.size() || strncasecmp(part.data(), want.data(), want.size()) != 0) return false;
+  }
+  return true;
 }
 
 // The entry of dir whose name equals part with letter case ignored.
@@ -43,15 +63,10 @@
   std::string path(dos_path);
   for (char &c : path)
     if (c == '\\') c = '/';
-  if (path.compare(0, prefix_.size(), prefix_) != 0) return std::nullopt;
+  std::string_view rest(path);
+  if (!take_system_directory(rest, prefix_)) return std::nullopt;
   fs::path real = root_;
-  std::string_view rest(path);
-  rest.remove_prefix(prefix_.size());
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty()) continue;
+  for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest)) {
     if (unsafe_component(part)) return std::nullopt;
     real /= find_entry(real, std::string(part));
   }
